The bad-request tests mostly check the reply: status, error code and message. For a refused save, they don't look at whether the document already stored is still intact. A service that answers 400 after overwriting a player's progress would pass. We want the tests to show that refused saves, whether incomplete, badly encoded, over the size limit or of the wrong content type, leave the stored document as it was. A name given twice must not be registered, the size limit should be checked to the byte, and every refused request should use its own connection.

The starting point is expectRefusal. It looks at one Answer and checks the transport, the status, the envelope, the error code and the words of the message. That is a thorough check of what the client is told, but it says nothing about what the service did before it wrote the reply. A refusal has two halves, the answer and the absence of an effect, and this function can only see the first.

The second half matters most for game/save-progress, because that action replaces something a player cares about. In MissingFieldsAreNamedInTheRefusal the loop posts each case and calls expectRefusal, and the save case there lacks data, so it carries nothing that could be written by mistake. The account also holds no document at that point, so a service that cleared the stored progress before complaining would leave no trace the test could notice.

A concrete input shows the gap. Suppose an account holds the document "before" and a client sends a save whose last field is data=after%zz. The right outcome is status 400 with a message about percent-encoding, and "before" still in place. If the service decoded leniently, stored "after" and only then refused, the present loop over broken bodies would not notice, because it sends its bodies to account/register. With the new test, the following game/get-progress returns something other than "before" and expectStored fails.

I therefore want two small helpers next to expectRefusal. storeDocument saves a document and insists that the save succeeds, and expectStored reads it back and compares it whole. The read-back also serves as the proof that the service still answers after a refusal, so one request covers both concerns. Both take a ServiceClient reference, because the client is a protected member of the fixture and a free function cannot reach it by itself.

An alternative is to derive a fixture from ServiceTest and put the helpers there as members. That would give the tests another suite name or split the file between two suites, and a filter on the suite name might then miss some of them. Free functions match expectRefusal and leave the existing test names alone. Widening expectRefusal to read the document back itself does not work either, since several refusals concern requests for which no stored document exists.

For missing fields I store "before" first and check it after every case in the table. I also add two saves that do carry a document, "after", but lack the session in one case and the game_id in the other. Those are the interesting faults, because everything else needed for a write is there. The refusal should name the missing field in quotes as it does for the other actions. I infer this from the session and game_id cases of other actions, which probably share the same check.

The broken saves get a test of their own instead of more rows in the registration table. Each row is the tail of an otherwise valid form, and the text before the fault would make a plausible document. The rows cover escapes that are cut off or not hexadecimal, bytes that are not UTF-8, a NUL, a repeated data field, a field without a name, and a fault in a note field after a complete data field. That last row matters because a service that acted on fields as it read them would already have everything it needs to save.

The registration test has a smaller gap of the same kind. One of its bodies gives username twice, first kim and then lee. The successful registration of kim afterwards shows that the first name was not taken, but nothing asks about the second. A parser that lets the last value win, followed by a late refusal, would leave lee registered unnoticed. A sign-in as lee with the same password has to yield INVALID_USN_PWD, the code the missing-field test already expects for an unregistered lee.

The size check is loose in a different way. The accepted body holds 60 * 1024 bytes of data, 61440, plus the short prefix, and the comment calls that just under the limit. A limit enforced somewhat too low or too high would go unseen. The comment on maxBodyBytes in ServiceSettings says that a body larger than this is refused, so a body of exactly that size must pass and one byte more must not.

To hit the boundary I build the form's beginning once, as head, and size the document as settings.maxBodyBytes minus head.size(). The letter y needs no escaping, so one character is one byte on the wire. head + document then has exactly maxBodyBytes bytes and is stored. The second body has one more byte, consists of z instead of y, and must get 413. Reading back document afterwards shows that the oversized save did not replace it. The session's length does not matter, because head.size() accounts for it. The larger document replaces the 60 * 1024 one, which is the weaker case of the same check.

After the second 413 I create a fresh client, as the test already does after the first one. The service may refuse such a body before reading it, so the state of that connection is not something I want the next step to depend on. The same test then sends head + "after" labelled application/json. It is a valid save in every respect but its content type, so it should get 415, and the final read-back covers that refusal too. That final check now goes through expectStored, with the same requirement of success and of an identical document.

The one addition to expectRefusal itself is about connections. Answer.newConnections is 0 when an earlier connection was reused, so expecting 1 states that each refused request travelled on its own connection. This is worth pinning for refusals in particular, since unread remains of a faulty body on a kept connection could be taken for the next request. I expect the service to close connections after refusals just as it probably does after successes, and this assumption should be confirmed when the tests run.

Comparing documents with EXPECT_EQ would print both in full on a mismatch, which is useless for tens of thousands of identical letters. expectStored therefore keeps the EXPECT_TRUE comparison with a short message, and it cuts the body of a failed reply to 200 characters. The ASSERT_TRUE in each helper leaves only that helper, so a loop goes on to its remaining cases, and SCOPED_TRACE tells which case a failure belongs to.

@@ -8,6 +8,7 @@
 
 void expectRefusal(const Answer& answer, long status, const std::string& words) {
     EXPECT_EQ(answer.transportError, "");
+    EXPECT_EQ(answer.newConnections, 1) << "the refused request did not get a connection of its own";
     EXPECT_EQ(answer.status, status) << answer.body;
     ASSERT_TRUE(answer.json.IsObject()) << "not JSON: " << answer.body;
     EXPECT_TRUE(answer.json["success"].IsFalse());
@@ -15,8 +16,23 @@
     EXPECT_NE(answer.message().find(words), std::string::npos) << answer.message();
 }
 
+// Saves `document` for the account of `session`, for expectStored to look for later.
+void storeDocument(ServiceClient& client, const std::string& session, const std::string& document) {
+    Answer answer = client.post("game/save-progress", {{"session", session}, {"game_id", kGame}, {"data", document}});
+    ASSERT_TRUE(answer.succeeded()) << answer.transportError << answer.body.substr(0, 200);
+}
+
+// The service still answers, and the account of `session` holds exactly `document`.
+void expectStored(ServiceClient& client, const std::string& session, const std::string& document) {
+    Answer answer = client.post("game/get-progress", {{"session", session}, {"game_id", kGame}, {"send_data", "true"}});
+    ASSERT_TRUE(answer.succeeded()) << answer.transportError << answer.body.substr(0, 200);
+    // EXPECT_EQ would print a large document in full.
+    EXPECT_TRUE(answer.text("data") == document) << "the stored document came back changed";
+}
+
 TEST_F(ServiceTest, MissingFieldsAreNamedInTheRefusal) {
     std::string session = registerUser("kim");
+    storeDocument(*client, session, "before");
     struct Case {
         const char* action;
         Fields fields;
@@ -29,6 +45,8 @@
         {"account/login-oauth", {{"service", "facebook"}, {"game_id", kGame}}, "token"},
         {"account/profile", {{"game_id", kGame}}, "session"},
         {"game/save-progress", {{"session", session}, {"game_id", kGame}}, "data"},
+        {"game/save-progress", {{"game_id", kGame}, {"data", "after"}}, "session"},
+        {"game/save-progress", {{"session", session}, {"data", "after"}}, "game_id"},
         {"game/update-game-stats", {{"session", session}, {"game_id", kGame}}, "stats"},
         {"transaction/fulfill-exchange", {{"session", session}, {"game_id", kGame}}, "transaction_id"},
         {"transaction/update-external-exchange", {{"session", session}, {"game_id", kGame}, {"transaction_id", "t"}},
@@ -38,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " without " + c.missing);
         expectRefusal(client->post(c.action, c.fields), 400, std::string("\"") + c.missing + "\"");
+        expectStored(*client, session, "before");
     }
     // Nothing was registered by the faulty registration.
     EXPECT_EQ(signIn("lee", "secret").errorCode(), "INVALID_USN_PWD");
@@ -67,10 +86,40 @@
         SCOPED_TRACE(c.body);
         expectRefusal(client->raw("account/register", c.body), 400, c.words);
     }
+    // Neither value of the username given twice was registered: "lee" is unknown, and "kim" is
+    // still free for the registration below.
+    EXPECT_EQ(signIn("lee", "secret").errorCode(), "INVALID_USN_PWD");
     // Empty pieces carry nothing and are no fault; '+' is a space.
     Answer fine = client->raw("account/register", "username=kim&&" + good + "&gender=other&nickname=Kim+B&");
     ASSERT_TRUE(fine.succeeded()) << fine.body;
     EXPECT_STREQ(fine.json["profile"]["nickname"].GetString(), "Kim B");
+}
+
+TEST_F(ServiceTest, BrokenSavesLeaveTheStoredDocumentAlone) {
+    std::string session = registerUser("kim");
+    storeDocument(*client, session, "before");
+    const std::string head = encodeForm({{"session", session}, {"game_id", kGame}});
+    struct Case {
+        const char* rest;
+        const char* words;
+    };
+    // What stands before each fault would do as a document.
+    const Case cases[] = {
+        {"&data=after%", "percent-encoding"},
+        {"&data=after%4", "percent-encoding"},
+        {"&data=after%zz", "percent-encoding"},
+        {"&data=after%FF", "UTF-8"},
+        {"&data=after%C3", "UTF-8"},
+        {"&data=after%00", "NUL"},
+        {"&data=after&data=later", "twice"},
+        {"&data=after&=later", "without a name"},
+        {"&data=after&note=%zz", "percent-encoding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        expectRefusal(client->raw("game/save-progress", head + c.rest), 400, c.words);
+        expectStored(*client, session, "before");
+    }
 }
 
 TEST_F(ServiceTest, OversizedBodiesAndWrongRequestsAreRefused) {
@@ -83,16 +132,22 @@
     Answer tooLarge = client->raw("game/save-progress", big);
     expectRefusal(tooLarge, 413, "too large");
     client = std::make_unique<ServiceClient>(server->baseUrl(), server->caFile());
-    // Just under the limit is fine.
-    std::string fits = encodeForm({{"session", session}, {"game_id", kGame}, {"data", std::string(60 * 1024, 'y')}});
-    Answer stored = client->raw("game/save-progress", fits);
+    // A body of exactly the limit is fine; one byte more is refused and replaces nothing.
+    const std::string head = encodeForm({{"session", session}, {"game_id", kGame}}) + "&data=";
+    const std::string document(settings.maxBodyBytes - head.size(), 'y');
+    Answer stored = client->raw("game/save-progress", head + document);
     EXPECT_TRUE(stored.succeeded()) << stored.status << " " << stored.body.substr(0, 200);
+    expectRefusal(client->raw("game/save-progress", head + std::string(document.size() + 1, 'z')), 413, "too large");
+    client = std::make_unique<ServiceClient>(server->baseUrl(), server->caFile());
+    expectStored(*client, session, document);
 
     expectRefusal(client->post("account/no-such-action", {{"game_id", kGame}}), 404, "no action");
     expectRefusal(client->post("account/%FF%FE", {{"game_id", kGame}}), 404, "no such action"); // UTF-8 all the same
     expectRefusal(client->raw("account/profile", "", "application/x-www-form-urlencoded", true), 404, "POST");
     expectRefusal(client->raw("account/profile", "{\"session\":1}", "application/json"), 415, "x-www-form-urlencoded");
     expectRefusal(client->raw("account/profile", ""), 400, "\"game_id\"");
+    // A valid save but for its content type.
+    expectRefusal(client->raw("game/save-progress", head + "after", "application/json"), 415, "x-www-form-urlencoded");
 
     // A body of tens of thousands of tiny fields is refused as a whole (no action takes more than
     // a handful), and costs the service no more than reading it.
@@ -100,10 +155,8 @@
     for (int i = 0; manyFields.size() < 60 * 1024; ++i) manyFields += "&f" + std::to_string(i) + "=";
     expectRefusal(client->raw("game/get-progress", manyFields), 400, "fields");
 
-    // The service is still there and still knows the account.
-    Answer after = call("game/get-progress", session, {{"send_data", "true"}});
-    ASSERT_TRUE(after.succeeded()) << after.body.substr(0, 200);
-    EXPECT_TRUE(after.text("data") == std::string(60 * 1024, 'y')) << "the stored document came back changed";
+    // The service is still there, still knows the account and still holds its document.
+    expectStored(*client, session, document);
 }
 
 TEST_F(ServiceTest, NoConnectionIsLeftIdleForARequestToMeetItsClosing) {
